The start benchmark reports one result per program, measured on whatever the machine happens to be doing. Its header tells the reader to run it on an idle machine and again beside a load, but setting up that load is left to the reader, so loaded figures are awkward to get and hard to compare between runs. The benchmark should measure each program both without added load and beside one busy loop per CPU in a single run. The results should be told apart by name, and each should state how many busy loops ran beside it.

The header comment says what this benchmark is for: the time each program needs before it owns TERM, which is the window the README gives. It also asks for the benchmark to be run on an idle machine and beside a load, with one busy loop per CPU as the example. Nothing in the registrations provides that load. Each of the three programs is registered with `UseManualTime` and a millisecond unit, and without an argument, so it yields one result whose conditions are known only to the person at the keyboard.

This matters because the two figures answer different questions. The idle figure shows how much work a program does before it owns TERM, while the loaded one shows how far that window stretches when the program has to wait for a CPU. A window quoted from an idle run alone is probably too optimistic. If the load is made by hand, two people can easily use different loads, and a saved result does not record which one was used.

I therefore make the load an argument of the benchmark. The library already supports this: `Arg` registers one run per value, `ArgName` puts a label in the result name, and `state.range(0)` reads the value inside the function. The argument is the number of busy loops per CPU, named `busy_per_cpu`, with the values 0 and 1. A plain on/off switch would work too, but a count says exactly what is being run, and a heavier load later needs only one more `Arg`.

For the load itself I choose threads inside the benchmark process. The function already uses `posix_spawn`, so forking or spawning helper processes would be the obvious alternative, but then the helpers would have to be killed and reaped, and they could outlive a benchmark that is interrupted. Threads end with the process in every case. The started program is a separate process, so the threads affect it only by competing for the CPUs, which is the effect I want.

A small class, `BusyLoops`, owns these threads. Its constructor starts them, and its destructor sets `stop_` and joins them. Tying the load to an object's lifetime suits `TermOwnedAfterStart`, because the load then ends however the function returns, including at `if (ms.empty()) return;`. I create the object directly before `ms`, after the environment and `argv` are prepared. A program that is not built is still skipped at the top of the function before any thread starts.

The first sample needs care. A `std::thread` constructor can return before the new thread has been scheduled, so the first program could start while some loops are not yet running, and its time would come out too small. Each loop therefore increments `running_` as it begins, and the constructor yields until `running_` reaches the wanted count. This waiting happens before the iteration loop, so it is not part of any start that is measured.

The number of CPUs comes from `std::thread::hardware_concurrency()`, which is allowed to return 0 when the number is unknown. Without a guard, the loaded run would then silently have no load at all. I take at least 1, so such a machine still gets one loop. The spinning itself reads an atomic flag on every pass, so the compiler cannot drop the loop as one without effects. Relaxed ordering is enough there, because the flag carries no other data.

On a machine with 8 CPUs, the Dbcourier registration gives one result today, with `median_ms` and `max_ms` taken under whatever else is running. With the new lines it gives two. For the argument 0, the count is 0 times 8, so no thread is created, the wait ends at once because 0 is not less than 0, and the start is measured as before. For the argument 1, eight threads spin before the first `posix_spawn`. Over the three programs, a full run has six results instead of three.

I also add a `busy_loops` counter next to `median_ms`. The argument in the name gives only the loops per CPU, and a result read later on another machine does not show how many CPUs that meant. In the example above the counter is 0 and 8. The calculation of the median and the maximum stays as it is: with five starts, `ms[ms.size() / 2]` is still the third of the sorted values.

The visible consequence is in the names. Every result now carries `busy_per_cpu:0` or `busy_per_cpu:1`, so a filter that matches on the program name selects both runs, while anything that compares complete names has to be adapted. Whether a script or the README quotes such a complete name still has to be checked. A full run also takes longer, since each program is measured twice and the second time under contention.

The header comment has to change as well, because it tells the reader to supply the load. It should now explain the two runs. An idle machine is still needed for the 0 run to mean anything, since the benchmark can add load but cannot remove what is already there, so I keep that request. The thread that measures probably keeps a CPU occupied itself while it watches `/proc`. That holds for both runs, so it does not spoil the comparison.

There is no fixed time that a test could assert here, because the figures depend on the machine. What can be pinned down is the structure: each built program gives one result for either argument, `busy_loops` is 0 for the first, and for the second it equals the reported CPU count, or 1 if that count is unknown. It is also worth confirming that no thread keeps spinning once a loaded run has ended, since the idle run of the next program would otherwise be measured beside it. The join in the destructor guarantees this.

@@ -5,8 +5,11 @@
 // README gives. Each start is ended with KILL once the program owns TERM.
 //
 // Reported per program: the mean time (manual time) and, as counters, the
-// median and the largest of the starts. Run it on an idle machine and beside
-// a load (for example one busy loop per CPU) to see both.
+// median and the largest of the starts. Each program is measured twice, as the
+// name of the result tells: with busy_per_cpu:0 beside nothing but what the
+// machine does anyway, and with busy_per_cpu:1 beside one busy loop per CPU,
+// which the benchmark runs itself. The counter busy_loops gives their number.
+// Run it on an idle machine, or the first of the two is not an idle figure.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -37,6 +42,44 @@
     return (mask & (1ull << (SIGTERM - 1))) != 0;
 }
 
+// Busy loops that compete with a starting program for the CPUs, per_cpu of
+// them for each CPU, for as long as the object lives. The constructor returns
+// once every loop runs, so that the first start already meets the full load.
+class BusyLoops {
+public:
+    explicit BusyLoops(unsigned per_cpu) {
+        // hardware_concurrency() is 0 where the number of CPUs is not known.
+        const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
+        const unsigned count = per_cpu * cpus;
+        threads_.reserve(count);
+        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Spin(); });
+        while (running_.load() < count) std::this_thread::yield();
+    }
+
+    ~BusyLoops() {
+        stop_.store(true);
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    BusyLoops(const BusyLoops&) = delete;
+    BusyLoops& operator=(const BusyLoops&) = delete;
+
+    std::size_t Count() const { return threads_.size(); }
+
+private:
+    void Spin() {
+        running_.fetch_add(1);
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<unsigned> running_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// The argument of the benchmark is the number of busy loops per CPU that run
+// beside the starts.
 void TermOwnedAfterStart(benchmark::State& state, const std::string& program) {
     if (::access(program.c_str(), X_OK) != 0) {
         state.SkipWithError((program + " is not built").c_str());
@@ -59,6 +102,9 @@
     envp.push_back(nullptr);
     std::string name = program;
     char* argv[] = {name.data(), nullptr};
+
+    // Started only now, so that a skipped program costs no load; ended on return.
+    const BusyLoops load(static_cast<unsigned>(state.range(0)));
 
     std::vector<double> ms;
     for (auto _ : state) {
@@ -87,6 +133,7 @@
     std::filesystem::remove_all(folder);
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
+    state.counters["busy_loops"] = static_cast<double>(load.Count());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
 }
@@ -95,12 +142,21 @@
 
 BENCHMARK_CAPTURE(TermOwnedAfterStart, USBtessavoxTest,
                   std::string(TESSAVOX_BINARY_DIR "/workbench/USBtessavoxTest"))
+    ->ArgName("busy_per_cpu")
+    ->Arg(0)
+    ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TermOwnedAfterStart, Dbcourier, std::string(TESSAVOX_BINARY_DIR "/dbservices/Dbcourier"))
+    ->ArgName("busy_per_cpu")
+    ->Arg(0)
+    ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TermOwnedAfterStart, Outwarder, std::string(TESSAVOX_BINARY_DIR "/exporter/Outwarder"))
+    ->ArgName("busy_per_cpu")
+    ->Arg(0)
+    ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
